The test helpers that write files, read files and run shell commands can pass off their own failure as a normal result: an unopenable file reads as empty, and a signal-killed command counts as exit code 0. Such failures must show, so that no check passes by accident.

All three helpers lose an error on the way. put writes through a std::ofstream and never looks at the stream's state, so a full disk or an unwritable path goes unnoticed. get builds its result from stream iterators, and a std::ifstream that failed to open yields an empty vector, the same value as a file with no content. shell checks for a negative status and otherwise takes bits 8 to 15, ignoring the low 7 bits, which hold the signal number when a signal ended the process.

The effect is a check that passes for the wrong reason. If get is given a path that does not exist, it returns an empty bytes, which equals an expected empty content. With the new check it still returns an empty bytes, but the test is marked as failed and the path is named. If SIGKILL ends the process, the status is 9, and (9 >> 8) & 0xFF is 0, which reads as success. The new condition sees that 9 & 0x7F is nonzero and returns -1. An ordinary exit with 1 gives status 256, whose low 7 bits are 0, so the result stays 1.

I put the checks in the helpers rather than at each call, because the error is known there and a caller cannot tell the cases apart afterwards. get returns a value, so a fatal ASSERT_ macro does not compile in it; EXPECT_TRUE records the failure and lets the function return. In put the stream has to be closed before its state is checked, because buffered bytes may only fail when they are flushed. For shell I reuse -1, which already means that no exit code exists, so no new result value is needed.

Writing an empty vector must remain valid: a write of 0 bytes leaves the stream good, so put accepts it. An existing empty file also opens normally, so get returns an empty bytes for it without a failure. The tests that use these helpers need no change, though any that deliberately reads a missing file through get would now fail; that is probably not done anywhere, but I should check it.

@@ -59,10 +59,17 @@
 void put(const std::string& path, const bytes& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-}
-
+  // Closed before the check because buffered bytes may only fail when they are flushed. Without the
+  // check an input that was never written could make a call fail for the wrong reason.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Returns the file's bytes. A file that cannot be opened fails the test here, because the empty
+// result would otherwise pass for the content of an empty file.
 bytes get(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -79,9 +86,12 @@
 
 int shell(const std::string& command) {
   const int status = std::system(command.c_str());
+  // A negative status means the command could not be started. Nonzero low 7 bits mean that a signal
+  // ended it: the exit code bits are then 0 and would read as success. Both are passed on as -1.
+  if (status < 0 || (status & 0x7F) != 0) return -1;
   // The exit code sits in bits 8 to 15 of the status: a tool that exits with 1 gives 256, and 256
-  // >> 8 is 1. A negative status means the command could not be started and is passed on as -1.
-  return status < 0 ? -1 : (status >> 8) & 0xFF;
+  // >> 8 is 1.
+  return (status >> 8) & 0xFF;
 }
 
 // A source that hands out at most 7 bytes a read and cannot tell its length or seek.
